A rule line that holds an arrow but does not yet have the full form of a send or receive rule gets no colours at all in the editor. While someone types `5->t1 # nota`, the ID, the arrow and the comment all stay plain until the missing ":" arrives, which is just when colouring would help most. Such a line should show the device ID at its start when it has one, its first arrow, and its comment from the first "#". An arrow inside the comment counts as comment text. Kinds, errors and the colours of complete rules stay as they are.

The colouring of a rule line is decided at the end of `RuleLine::read`. If `send.matched` is true, `SendRule::parts` reports the parts. Otherwise, if `receive.matched` is true, `ReceiveRule::parts` does. There is no third branch, so a line that holds an arrow but matches neither shape passes through without a single call on the sink.

Such lines are common, because a rule has to pass through an incomplete state while it is typed. The send shape needs an ID, "->" and a later ":", and the receive shape needs an ID, "<-", a ":" with the sender's digits and then "@". Until the last of these characters is there, the match fails. The user then sees an uncoloured line, although its first characters are already unambiguous.

Take `5->t1 # nota`. `findArrows` sets `send`, so the line gets `Kind::Send` and goes to `SendRule::match`, which fails for lack of a ":". The sink therefore receives nothing. With the new code it receives `Id` at 0 with length 1, `Arrow` at 1 with length 2, and `Comment` at 6 with length 6. The kind and the error come from the same calls as before, so only the parts differ.

What I need for this is the position of the arrow, and `findArrows` already passes over it. Today it stores only two booleans and throws the index away. I turn the fields of `Arrows` into positions, with -1 for an arrow that is absent, and let `hasSend()` and `hasReceive()` answer the question that the booleans answered. The alternative is a second scan in the fallback, but that would repeat the test for "->" and "<-" in another place, and the two could drift apart.

The two positions come from different offsets. The loop stops at each "-", which is the first character of "->" but the second of "<-". The send arrow therefore starts at `i` and the receive arrow at `i - 1`. I keep the first occurrence of each by storing a position only while the field is still negative. For deciding the kind, it makes no difference which occurrence is recorded, since only presence counts there.

A line can hold both arrows, so `first()` returns the smaller position, or the only one if the other is missing. The first arrow is the right one to colour because an ID that opens a rule must stand directly before it, and no later arrow can have only the opening digits in front of it. In `7<->t1` the "-" belongs to both arrows. The receive position is 1 and the send position is 2, so the parts are `Id` at 0 with length 1 and `Arrow` at 1 with length 2. Reporting both arrows here would give the sink two overlapping parts.

For the ID I follow what both shapes ask for: one to three ASCII digits that fill the line from its start to the arrow. `leadingIdLength` returns 0 for anything else, which covers `1234->t1:7`, `x->t1:7` and a line that starts with a blank. In those cases the arrow is still coloured and the text before it stays plain. I find that useful in itself, because the plain text is exactly what keeps the line from being a rule. I do not check the range of the ID, since this is colouring and not validation.

The comment needs some care, because `findArrows` looks at the whole line, including text after a "#". In `pendiente # 5->t1` the "#" is at 10 and the arrow is at 13. Today the line is of kind `Send` with no parts. Colouring an ID or an arrow inside the comment would be wrong, so `looseParts` reports them only when the arrow comes before the "#". This line then yields just `Comment` at 10 with length 7. It keeps its kind and its error, because those belong to the verification and not to colouring.

The order of the calls matters too, since `RuleLine::read` promises the parts in order. The ID starts at 0, the arrow follows it directly, and the "#" comes after both whenever they are reported. The sink therefore gets ascending parts that do not overlap, without any sorting. The comment starts at the "#" itself and not at the blanks before it, which is what the branch for pure comment lines already does. Both now go through `commentPart`, so the two cases cannot end up with different extents.

I considered colouring sensor and action names in the fallback as well. Which words are valid names is probably settled inside the two rule parsers, and without a shape it is unclear which stretch of the line is the sensor list. Guessing would make colours appear and then change as the user types on. The ID, the arrow and the comment do not have that problem, because their place does not depend on what is still missing.

Loosening `SendRule::match` or `ReceiveRule::match` to accept incomplete lines would also produce colours, but a match feeds `SendRule::read` and `ReceiveRule::read` too, which turn it into a record or an error. A looser match could change messages or even accept a line that is rejected today. A last branch in `RuleLine::read` leaves both parsers alone. It is reached only when a sink is given, neither shape matched and the line holds an arrow, so complete rules never get there and free text without an arrow still reports nothing.

Callers that pass no sink see no difference at all. For those that do pass one, the visible change is that a line with an arrow but no shape now produces calls where it produced none. The sink is documented as serving the editor's colours, so that is the intent. It still has to be checked that no sink takes a reported `Id` as proof of a valid rule; `isRule()` is the right question for that.

Tests should pin the exact parts for `5->t1 # nota` and `pendiente # 5->t1`, and also for `7<-t1:5`, which should give `Id` at 0 with length 1 and `Arrow` at 1 with length 2. A line such as `1234->t1:7` should give the arrow at 4 and no ID, and `7<->t1` should give a single arrow. Alongside these, a complete send rule and a complete receive rule should keep the parts they report today, and the incomplete lines should keep their kind and a non-empty error.

@@ -49,10 +49,23 @@
     return -1;
 }
 
+// Where each arrow first stands in a line; -1 for an arrow the line does not hold.
 struct Arrows
 {
-    bool send = false;
-    bool receive = false;
+    int send = -1;
+    int receive = -1;
+
+    bool hasSend() const { return send >= 0; }
+    bool hasReceive() const { return receive >= 0; }
+    // The position of the leftmost arrow, -1 when there is none.
+    int first() const
+    {
+        if (!hasSend())
+            return receive;
+        if (!hasReceive())
+            return send;
+        return qMin(send, receive);
+    }
 };
 
 // Both arrows hold a "-": only those characters need a second look.
@@ -64,12 +77,49 @@
     for (qsizetype i = 0; i < size; ++i) {
         if (data[i] != '-')
             continue;
-        if (i + 1 < size && data[i + 1] == '>')
-            found.send = true;
-        if (i > 0 && data[i - 1] == '<')
-            found.receive = true;
+        if (found.send < 0 && i + 1 < size && data[i + 1] == '>')
+            found.send = int(i);
+        if (found.receive < 0 && i > 0 && data[i - 1] == '<')
+            found.receive = int(i - 1);
     }
     return found;
+}
+
+// The length of the ID that fills the line up to the arrow: one to three ASCII digits, as
+// both rule shapes ask for. 0 when something else stands there.
+int leadingIdLength(QStringView line, int arrow)
+{
+    if (arrow < 1 || arrow > 3)
+        return 0;
+    for (int i = 0; i < arrow; ++i) {
+        const ushort u = line[i].unicode();
+        if (u < '0' || u > '9')
+            return 0;
+    }
+    return arrow;
+}
+
+// The comment runs from its "#" to the end of the line.
+void commentPart(QStringView line, int hash, RulePartSink *sink)
+{
+    sink->part(RulePart::Comment, hash, int(line.size()) - hash);
+}
+
+// The parts of a line that holds an arrow but has neither rule shape, as while it is being
+// typed: the ID at its start, its first arrow, and the comment from the first "#".
+void looseParts(QStringView line, const Arrows &arrows, RulePartSink *sink)
+{
+    const int hash = int(TextLines::indexOf(line, QLatin1Char('#')));
+    const int arrow = arrows.first();
+    // An arrow behind the "#" is comment text.
+    if (hash < 0 || arrow < hash) {
+        const int idLength = leadingIdLength(line, arrow);
+        if (idLength > 0)
+            sink->part(RulePart::Id, 0, idLength);
+        sink->part(RulePart::Arrow, arrow, 2);
+    }
+    if (hash >= 0)
+        commentPart(line, hash, sink);
 }
 
 } // namespace
@@ -89,25 +139,25 @@
     if (hash >= 0) {
         rule.kind = Kind::Comment;
         if (parts)
-            parts->part(RulePart::Comment, hash, int(line.size()) - hash);
+            commentPart(line, hash, parts);
         return rule;
     }
     // Send rule, then independently receive rule: a line with both arrows meets both parsers.
     const Arrows arrows = findArrows(line);
-    if (arrows.send && arrows.receive)
+    if (arrows.hasSend() && arrows.hasReceive())
         rule.kind = Kind::SendAndReceive;
-    else if (arrows.send)
+    else if (arrows.hasSend())
         rule.kind = Kind::Send;
-    else if (arrows.receive)
+    else if (arrows.hasReceive())
         rule.kind = Kind::Receive;
 
-    const SendRule::Match send = arrows.send ? SendRule::match(line) : SendRule::Match();
-    const ReceiveRule::Match receive = arrows.receive ? ReceiveRule::match(line) : ReceiveRule::Match();
-    if (arrows.send) {
+    const SendRule::Match send = arrows.hasSend() ? SendRule::match(line) : SendRule::Match();
+    const ReceiveRule::Match receive = arrows.hasReceive() ? ReceiveRule::match(line) : ReceiveRule::Match();
+    if (arrows.hasSend()) {
         rule.error = SendRule::read(line, number, send, &rule.sender, &rule.send, &rule.fault);
         rule.hasSend = rule.error.isEmpty();
     }
-    if (arrows.receive && rule.error.isEmpty()) {
+    if (arrows.hasReceive() && rule.error.isEmpty()) {
         rule.error = ReceiveRule::read(line, number, receive, &rule.receiver, &rule.receive, &rule.fault);
         rule.hasReceive = rule.error.isEmpty();
     }
@@ -116,10 +166,13 @@
         rule.hasReceive = false;
     }
     // One shape gives the parts: the send rule's when it has one, else the receive rule's.
+    // A line with an arrow but neither shape gives what can be told without one.
     if (parts && send.matched)
         SendRule::parts(line, send, parts);
     else if (parts && receive.matched)
         ReceiveRule::parts(line, receive, parts);
+    else if (parts && (arrows.hasSend() || arrows.hasReceive()))
+        looseParts(line, arrows, parts);
     return rule;
 }
 
